Some figures that `page_pipeline_after_capture` reports are not measurements of what they name. When a `mutool` reference run fails, `mutool_s` or `mutool_all_cores_s` shows -1 and the matching ratio shows 0, which reads like a spectacular win. The benchmark's own real time also includes releasing a round's caches and shared load state. If some pages never come out of tessellation, post-processing covers fewer pages than the `pages` counter claims. A failed reference should have no counters, that release should stay off the clock, and a round with incomplete pages should end the benchmark with an error.

The benchmark exists to set our time after capture beside the library's raster, so a wrong figure is worse than a missing one. I see three places where a number can be reported that does not mean what its name says. They are separate in the code but share one purpose, so I treat them together.

The first is the reference time. `seconds_of` returns -1.0 when `std::system` gives a nonzero status, and the caller stores that value straight into `mutool_s` or `mutool_all_cores_s`. The ratio lines do guard against it, but their fallback is 0. Since the ratio is our time divided by the raster time, smaller is better for us, and 0 is the best value there could be. Both commands also send their error output to `/dev/null`, so nothing explains the odd numbers.

Take a machine where `mutool` is not installed and our two stages sum to 2 seconds per round. Today the single-process reference yields `mutool_s` = -1 and `ratio` = 0. With the change neither counter exists, while `tessellation_s` and `post_processing_s` are still reported. If the command succeeds and takes 8 seconds, both versions report `mutool_s` = 8 and `ratio` = 0.25. The two references are judged independently, so a failure of the script for all cores does not hide a good single-process result.

I make `seconds_of` return `std::optional<double>`, because a failed run has no duration and the type should say so. The caller then repeats the same steps for two commands: run it, stop if there is no time, store the time, store the ratio. A small local lambda holds these steps once, with the counter names passed in. I considered keeping -1 and only dropping the ratio, but a negative time in a results file is still a trap for whoever averages it. Calling `SkipWithError` for a missing `mutool` is too harsh, since our own stages are measured correctly without it.

The second problem is the release of the round's state. At the end of the loop body the code pauses the timer, drains the receiver, clears `outputs` and `recorded`, and resumes the timer. However, `shared` and `post_shared` are locals of that body, so they are destroyed after `ResumeTiming`, on the clock. `shared` owns the glyph cache, the image cache, the arena pools and the load context, and `post_shared` holds references to the load and probably to both caches through its lookup functions. The benchmark uses `UseRealTime`, so this release counts in the time in the main column, although it belongs to neither stage. The counters `tessellation_s` and `post_processing_s` are not affected, because they come from `t0`, `t1` and `t2`.

The remedy is to release both objects before the timer resumes. `shared` is a `shared_ptr` and can simply be reset. `post_shared` is a plain value whose `sender` has no default constructor, so it cannot be assigned an empty value; putting it in a `std::optional` gives it a `reset`. Both have to go, because resetting `shared` alone would leave alive whatever `post_shared` still refers to. What then remains for the end of the body is small: the storage of the vectors and the channel. Switching the benchmark to manual time would also exclude the release, but it would change the name under which the result is reported and break comparisons with saved results, so I keep `UseRealTime`.

The order of release is safe. All worker threads have joined by the time `on_all_cores` returns, so no job still uses either object. The callback inside `shared` refers to `mutex` and `outputs`, and both are still alive when `shared` is reset. The document is opened outside the loop and outlives every round, which matters because captured text may use its Type 3 fonts.

The third problem is completeness. Post-processing runs over `outputs.size()` items, while the `pages` counter is the number of recorded pages. A page reaches `outputs` only when its merged job count equals its expected count. If 100 pages are recorded and 99 complete, today the benchmark post-processes 99 pages, prints `pages` = 100 and says nothing. The result looks slightly faster than it should. With the change the sizes are compared, and the mismatch ends the benchmark through `SkipWithError`.

I place that comparison just after the timer is paused, so it costs no measured time. The elements of `outputs` have been moved from by then, but the vector keeps its size, so the comparison is still valid. The function has to return right after `SkipWithError`, because resuming the timer of a skipped benchmark is not allowed, and a reference raster has no use when our side is invalid. I do not expect this to trigger on the GeoTopo document, since each page is meant to be handed over exactly once.

For checking, a run with `mutool` on the path should show the same set of counters as before, and its main time should be equal or a little lower. A run with `mutool` absent from the path should show no `mutool_s` and no `ratio`, but should still show both stage times. Temporarily skipping one page's finishing job in a local build should produce the error instead of figures. The comment at the top of the source should also state these rules, so that a missing counter is understood as a failed reference.

@@ -4,6 +4,8 @@
 // library's own 96 dpi raster of the same pages (`mutool draw`, one process, and one process per
 // core). The pages' drawing commands are recorded by a small recorder of fills, strokes, texts and
 // images in batches of 16 (no clips, layers or groups), so the figures cover the work after capture.
+// Releasing a round's caches and shared state is not timed. A round in which a page does not
+// complete ends the benchmark with an error, and a raster run that fails leaves out its counters.
 
 #include "page_recorder.hpp"
 #include "page_assets/post_process.hpp"
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,9 +35,10 @@
 
 constexpr const char* DOCUMENT = QX_SHARED_DIR "/corpus/GeoTopo-komprimiert.pdf";
 
-double seconds_of(const char* command) {
+// The wall time of a shell command, or nothing when it fails.
+std::optional<double> seconds_of(const std::string& command) {
     const auto start = std::chrono::steady_clock::now();
-    if (std::system(command) != 0) return -1.0;
+    if (std::system(command.c_str()) != 0) return std::nullopt;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -57,22 +61,35 @@
         auto shared = tessellation_shared(settings, pages, mutex, outputs);
         std::vector<BatchJob> jobs = batch_jobs(recorded);
         auto [sender, receiver] = qx::engine::make_channel<document::LoaderMessage>();
-        page_assets::PostProcessShared post_shared = bench::post_process_shared(*shared, pages, sender);
+        // Optional so that it can be released while the timer is paused.
+        std::optional<page_assets::PostProcessShared> post_shared =
+            bench::post_process_shared(*shared, pages, sender);
         state.ResumeTiming();
 
         const auto t0 = std::chrono::steady_clock::now();
         run_tessellation(shared, recorded, jobs);
         const auto t1 = std::chrono::steady_clock::now();
-        on_all_cores(outputs.size(), [&](std::size_t i) { page_assets::post_process_page(std::move(outputs[i]), post_shared); });
+        on_all_cores(outputs.size(), [&](std::size_t i) {
+            page_assets::post_process_page(std::move(outputs[i]), *post_shared);
+        });
         const auto t2 = std::chrono::steady_clock::now();
         tessellation += std::chrono::duration<double>(t1 - t0).count();
         post += std::chrono::duration<double>(t2 - t1).count();
 
         state.PauseTiming();
+        // The elements are moved from by now, but the size is still the number of completed pages.
+        if (outputs.size() != pages) {
+            state.SkipWithError("not every page came out of the tessellation");
+            return;
+        }
         messages = 0;
         while (receiver.try_recv()) ++messages;
         outputs.clear();
         recorded.clear();
+        // Both hold on to the load's state (caches, arenas, pooled batches). Left to the end of the
+        // loop body they would be released with the timer running.
+        post_shared.reset();
+        shared.reset();
         state.ResumeTiming();
     }
     const double rounds = static_cast<double>(state.iterations());
@@ -81,14 +98,17 @@
     state.counters["tessellation_s"] = tessellation / rounds;
     state.counters["post_processing_s"] = post / rounds;
     const std::string file = DOCUMENT;
-    const double raster = seconds_of(("mutool draw -q -r 96 -o /dev/null '" + file + "' 2>/dev/null").c_str());
-    const double raster_all =
-        seconds_of(("sh '" QX_SHARED_DIR "/tools/raster-all-cores.sh' '" + file + "' 2>/dev/null").c_str());
-    state.counters["mutool_s"] = raster;
-    state.counters["mutool_all_cores_s"] = raster_all;
     const double ours = (tessellation + post) / rounds;
-    state.counters["ratio"] = raster > 0 ? ours / raster : 0;
-    state.counters["ratio_all_cores"] = raster_all > 0 ? ours / raster_all : 0;
+    // A failed reference gets no counters, since any number in their place would read as a result.
+    const auto add_reference = [&](const std::string& command, const char* time, const char* ratio) {
+        const std::optional<double> raster = seconds_of(command);
+        if (!raster) return;
+        state.counters[time] = *raster;
+        state.counters[ratio] = ours / *raster;
+    };
+    add_reference("mutool draw -q -r 96 -o /dev/null '" + file + "' 2>/dev/null", "mutool_s", "ratio");
+    add_reference("sh '" QX_SHARED_DIR "/tools/raster-all-cores.sh' '" + file + "' 2>/dev/null",
+                  "mutool_all_cores_s", "ratio_all_cores");
 }
 BENCHMARK(page_pipeline_after_capture)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
